When a cgroup below the root is removed while the tool is running, just before its cgroup.subtree_control is written, the write fails and ends the whole run, so the cgroups after it get no controllers. Short-lived services make this likely on a busy system, although a cgroup that no longer exists needs nothing enabled. The run should continue past such a cgroup, say on standard error which one it passed over, and give the total at the end of a successful run. The root's own removal, and a write that fails while the file still exists, must remain errors.

visitEntry prints the path of a cgroup.subtree_control file, calls writeFile on it, and then knows only two outcomes. On success it marks the directory in written_ and goes on. Any other result leads to hintsFor, and the visitor ends the walk with that error. Nothing in between asks whether the cgroup still exists, even though the comment above the hintsFor call already admits that the cgroup may later be "another cgroup or none".

That is stricter than the walk itself. By its contract, walk passes over an entry below the root that vanishes while it runs, and treats other failures to open, list or examine as fatal. A cgroup that disappears a moment earlier is therefore harmless, while one that disappears between its listing and the write stops everything. The outcome depends on timing alone, and the cost falls on the cgroups that come later in the order and have nothing to do with the removed one.

Take a root /sys/fs/cgroup with a.service and b.service below it, where a.service exits just after its directory is listed. At present the run prints /sys/fs/cgroup/a.service/cgroup.subtree_control, the open fails with ENOENT, and propagate returns that error, so b.service is never reached. With the new behaviour the same path is printed, followed by "passed over, removed during the run: /sys/fs/cgroup/a.service". The walk then goes on to b.service, and if nothing else fails, the last line is "cgroups removed during the run and passed over: 1".

The main question is how to recognise a removal. The errno is a good first filter: opening a file in a removed directory gives ENOENT, and writing to a cgroup that died after the open gives ENODEV. I don't want to rely on it alone, because a failure on a file that still exists is something the user has to hear about. So isRemoved also looks for the file again through info.dirFd and accepts only ENOENT from that look. Using the descriptor rather than the path matters, since a new cgroup with the same name could already stand at the path and make the old one look alive.

entryType already does this examination with fstatat and without following a link, so I can use it instead of a second fstatat call here. It looks only where the listing gave no type, so the variable has to start as DT_UNKNOWN; the type it fills in is of no interest. A symbolic link with a missing target still counts as present, which is right, because writeFile refuses links and that refusal should stay an error. Checking the link count of the directory would be another way, but I don't trust that count on the cgroup file system after a removal.

A second example shows the filter at work. If the write to b.service fails with EBUSY, isRemoved returns false at its first check, and the error goes to hintsFor and ends the run as it does today. The same holds if b.service happens to be removed right after that EBUSY, because the failure had another cause. For the root, depth is 1, so the depth > 1 condition keeps its removal an error whatever the errno. That matches the walk, which is lenient only about entries below the root.

Returning a plain Visit{} for the passed-over file should be enough. The directory's remaining entries have vanished too, and a cgroup cannot be removed while it still has children, so the walk should find nothing more to write there. The directory's flag in written_ stays false, which is accurate because its file was not written.

Passing over silently would be misleading, because the path has already been printed as if it were about to be written. Hence the line that names the cgroup directly after it. The total is there because a large hierarchy prints many paths, and a run that succeeds should not leave the user to search them for exceptions. I print it only when walk returns no error; after a failure the error is what matters, and a count in front of it would distract. A run in which no cgroup disappears prints neither line, so its output does not change.

The removal itself is awkward to test, since it has to fall between the listing and the write. A test that can force that moment should check that propagate returns no error, that a later sibling is written, and that both new lines appear. Beside it, a symbolic link in place of cgroup.subtree_control should still make propagate fail, and so should the removal of the root, so that the tolerance does not spread to other failures.

@@ -1,5 +1,9 @@
 #include "propagate.h"
 
+#include <dirent.h>
+
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "file.h"
@@ -12,7 +16,9 @@
 
 // The walk's visitor. Besides the controllers it keeps one fact the hints need and
 // no path tells: which directories of the walk's chain had their own file
-// written in this run, the root first.
+// written in this run, the root first. It also counts the cgroups below the
+// root that were removed before their file could be written: the run goes on
+// without them, as the walk does past an entry that vanishes.
 class Propagator {
  public:
   Propagator(std::string_view root, const Controllers& cgControllers) : root_(root), cgControllers_(cgControllers) {}
@@ -31,6 +37,14 @@
     const size_t depth = info.held.depth();  // the cgroup's own directory is the last held
     if (!err) {
       written_[depth - 1] = true;
+      return Visit{};
+    }
+    // Below the root, a cgroup may be removed between its listing and this
+    // write. Nothing is left to enable there, so the run goes on; the path
+    // is already said, so a line tells that its file was not written.
+    if (depth > 1 && isRemoved(info, err)) {
+      ++removed_;
+      say({"passed over, removed during the run: ", dirName(path), "\n"});
       return Visit{};
     }
     // The cgroup is looked at now, through the descriptors the walk still
@@ -55,10 +69,25 @@
     return err;
   }
 
+  // How many cgroups were passed over because they were removed.
+  size_t removed() const { return removed_; }
+
  private:
+  // Tells whether `err`, the failure to write the entry, came of the removal
+  // of its cgroup: the open found no file (ENOENT) or the write no cgroup
+  // (ENODEV), and the file is gone from the directory the walk holds. The
+  // errno alone does not do: where the file is still there, the failure has
+  // another cause, which must be reported.
+  static bool isRemoved(const EntryInfo& info, const Error& err) {
+    if (err.errnum != ENOENT && err.errnum != ENODEV) return false;
+    unsigned char type = DT_UNKNOWN;  // so that entryType examines the entry
+    return entryType(info.dirFd, info.atName, type) == ENOENT;
+  }
+
   std::string_view root_;
   const Controllers& cgControllers_;
   std::vector<bool> written_;
+  size_t removed_ = 0;
 };
 
 }  // namespace
@@ -78,5 +107,12 @@
                         [&job](std::string_view path, const EntryInfo& info, Error err) {
                           return job.failed(path, info, std::move(err));
                         }};
-  return walk(root, visitor);
+  Error err = walk(root, visitor);
+  // A run that succeeds may still have named files it did not write: the
+  // total spares the user a search through the paths. After a failure the
+  // error alone matters.
+  if (!err && job.removed() > 0) {
+    say({"cgroups removed during the run and passed over: ", std::to_string(job.removed()), "\n"});
+  }
+  return err;
 }
